bench_live_latency cannot be limited to one engine. Someone working on the PostgreSQL change source must sit through the SQLite measurement first, and someone interested in SQLite still depends on the PostgreSQL server whenever TESSARINE_PG_HOST is set. Let an optional second argument, `sqlite` or `postgres`, choose the engine. An unknown name, or `postgres` without a test server, should end with a message and exit code 1. Without the argument, both engines are chosen as today.

Today `main` reads one argument, the count, and ignores anything after it. It then calls `dbs.create`, and the SQLite block that follows runs unconditionally. That block waits for each change to arrive before it commits the next one, so a long count costs real time even when the SQLite figure is of no interest. The opposite case is awkward too. `EngineDatabases::create` also sets up PostgreSQL when TESSARINE_PG_HOST is set, and it returns an error when that server cannot be reached. A run meant for SQLite then stops before it measures anything.

I take the engine as a second positional argument, because the program already takes its count by position and has no option parser. The names `sqlite` and `postgres` are the ones `EngineDatabases::gatewayFor` and the test runner already use. An environment variable would also work, but unsetting TESSARINE_PG_HOST only covers the SQLite case and cannot express PostgreSQL alone.

For `sqlite` I call `dbs.createSqlite` instead of `dbs.create`. That helper exists for work on one engine and never contacts the server, so an unreachable PostgreSQL no longer matters. It also leaves `dbs.pg.database` empty, which is how `EngineDatabases` marks that there is no PostgreSQL. The PostgreSQL measurement probably tests that same field, so it should need no condition of its own, but I still have to check this. For `postgres` I keep `dbs.create`, which makes a small SQLite file as well. That file costs little, and avoiding it would mean changing the shared helper. The SQLite measurement itself is skipped.

Two inputs must not pass quietly. A misspelt engine such as `postgre` would otherwise run both engines and look like a valid answer, so it is rejected before any database is created. Asking for `postgres` without TESSARINE_PG_HOST would otherwise print nothing and look like success, so an empty `dbs.pg.database` after creation becomes an error that names the variable. Nothing has been created on a server at that point, so returning early leaves no database behind. An empty second argument counts as no choice. One visible difference is that a stray second argument, ignored until now, is refused unless it is one of the two names.

With the arguments `20 postgres` and no server configured, the present lines ignore `postgres` and measure 20 SQLite changes. The new lines print "no test PostgreSQL server: set TESSARINE_PG_HOST" and return 1. With `20 sqlite` and TESSARINE_PG_HOST naming a server that is down, the present lines print "cannot reach the test PostgreSQL server" and return 1, while the new lines go on to the SQLite measurement. A check should pin down those two cases, the rejection of an unknown name, and that `20` alone still goes through `dbs.create` and measures SQLite. The usage comment at the top has to describe the new argument, since "SQLite always" stops being true.

@@ -1,7 +1,9 @@
-// bench_live_latency [COUNT]: COUNT changes (default 100) committed one at a
-// time on connection A, each timed until a change source on connection B
-// reports it; prints the median and the largest delay per engine. SQLite
-// always; PostgreSQL when TESSARINE_PG_HOST names a test server.
+// bench_live_latency [COUNT [ENGINE]]: COUNT changes (default 100) committed
+// one at a time on connection A, each timed until a change source on
+// connection B reports it; prints the median and the largest delay per
+// engine. ENGINE is "sqlite" or "postgres" to measure that one alone;
+// without it SQLite always, PostgreSQL when TESSARINE_PG_HOST names a test
+// server ("postgres" without a test server is an error).
 #include "EngineDatabases.h"
 
 #include "core/live/ChangeLogTable.h"
@@ -84,13 +86,27 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool sqliteOnly = engine == u"sqlite";
+    const bool postgresOnly = engine == u"postgres";
     QTextStream out(stdout);
+    if (!engine.isEmpty() && !sqliteOnly && !postgresOnly) {
+        out << "unknown engine \"" << engine << "\": sqlite or postgres\n";
+        return 1;
+    }
     EngineDatabases dbs;
-    if (const QString error = dbs.create(QStringLiteral("bench_live")); !error.isEmpty()) {
+    // SQLite alone never asks the PostgreSQL server, which may be down.
+    const QString error = sqliteOnly ? dbs.createSqlite(QStringLiteral("bench_live.db"))
+                                     : dbs.create(QStringLiteral("bench_live"));
+    if (!error.isEmpty()) {
         out << error << '\n';
         return 1;
     }
-    {
+    if (postgresOnly && dbs.pg.database.isEmpty()) {
+        out << "no test PostgreSQL server: set TESSARINE_PG_HOST\n";
+        return 1;
+    }
+    if (!postgresOnly) {
         auto writer = EngineDatabases::gateway(dbs.sqlite);
         SqliteChangeSource source(dbs.sqlite.database);
         report(out, QStringLiteral("SQLite (data_version poll every 200 ms)"), measure(*writer, source, count));
